The trace tests check that a trace's sum with the weights reproduces the evaluation, but nothing here checks the derivatives the tuner follows when it fits those weights. A wrong phase share, divisor or sign there would leave these tests green while the tuner drifts towards bad weights. Please cover the derivatives: in the linear positions of the sample games, in the small single-term positions, in the opening and ending blend, and for pieces in reserve. Tests should also show that raising a weight moves the trace's score by what its derivative promises, allowing for integer truncation.

The fixture's `traced_score` compares `evaluate_traced` with `evaluate` and, when the trace is linear, compares `trace_score(trace, w)` with the same value. That settles the value of the evaluation as a function of the weights. It says nothing about its slope, and the slope is what a gradient descent consumes. The other checks I am concerned with read `trace.coef`, `moved - plain` or `trace.reserve_share` directly, so none of them touches the derivative either.

In the program, the derivative comes from `trace_coefficients` in the trace model, a separate loop from `trace_score`. It has its own phase shares, its own division by 8 for mobility and reserve, its own division by 64 for the kings' safety and its own sign for Black's reserve. Two loops describing one formula can drift apart. If the ending slots were scaled by the opening's share in the derivative alone, every present comparison would still hold.

I want one small function in the test that turns the callback interface into something easy to compare. `gradient_of` sums the reported coefficients into an array indexed by slot. Summing matters because a reserve slot can be reported twice, once for each colour, and assignment would keep only the last report. The array needs `<array>`, which I include explicitly.

The widest check belongs in `traced_score`, because the sample games already pass through it with both the tuned and the hand-set weights. `gradient_score` adds `trace.fixed` to the sum of derivative times weight. The result cannot be required to equal the engine's integer, since `trace_score` truncates several quotients and the derivative deliberately does not. A check for equality would therefore fail on correct code.

The tolerance should come from the arithmetic and not from a guess. The phase blend, the kings' safety and the mobility sum are each truncated once, and so is each counted reserve share. Each truncation loses less than one centipawn, so `truncated_divisions` returns 3 plus the number of positive shares. A mobility sum of 12, for instance, contributes 12 / 8 = 1 to the integer score and 1.5 to the real one, a difference of 0.5. The new check stays inside the existing `if (linear)`, because a scaled or replaced total is described by no sum of the weights.

That tolerance is sound but coarse, and a small term with a wrong share could hide inside it. I therefore also want exact checks on traces built by hand. `empty_trace` starts with every coefficient at zero and every reserve share at -1, meaning not held, and takes the phase as its argument. The test sets one coefficient and compares the whole gradient array, so a derivative appearing under the wrong slot fails as well as a wrong amount under the right one.

The hand-made cases use the two ends of the phase, where the expected numbers are exact. A coefficient of 2 on `VALUE + ROOK` gives 2 at both ends. The same coefficient on `VALUE_ENDING + ROOK` gives 0 at `phase_full` and 2 at phase 0. `PASSER_OWN_KING` behaves like an ending slot, while `KING_PRESSURE` and `KING_OPEN` fade out with the officers. Mobility is whole in phase but divided by 8, so a coefficient of 12 gives 1.5 at both ends.

The kings' safety and the reserve do not live in `coef`, so they need a trace of their own. A king safety of -96 gives -1.5. A Warlord share of 8 for White and 2 for Black gives 0.75, which exercises both the sign and the accumulation over the two colours. A Black `ROOK_KNIGHT` share of 4 gives -0.5, and a share of 0 for White's queen contributes nothing.

A second new test compares the two functions with each other without restating the formula. It takes a trace from a real position, raises one weight at a time by 400, and compares the change in `trace_score` with 400 times the derivative. This goes through all the slots, so it also catches a weight that moves the score but reports no derivative. For a slot whose derivative is 0 I require a change of exactly 0. Elsewhere I allow 4: at most two quotients are involved, one per colour in the reserve, and each can be off by less than one before and after the step.

As an example, the Seirawan position with `R3K3[H]` has a White Warlord share of 1, which the reserve test already states. Its derivative is 0.125, so raising that reserve weight by 400 should move the score by 50, within the tolerance. The six positions cover a full phase, a lone queen, a pawn ending, the Spartan start, and reserves held by both sides and by one. The test uses the tuned weights of normal chess for all of them. That is fine, because here the trace and the weights are plain inputs to `trace_score`, and the engine's own tables are not being compared.

The single-term table can be sharpened without new rows. Each row already states a hand-counted coefficient, and the derivative should be that count times the opening's share, the ending's share or one, depending on the slot. For the lone knights on b1 and g1, the count for `pst(KNIGHT, B1)` is 1, so its derivative should equal `trace.phase / phase_full`, and the matching ending slot should get the rest. This pins intermediate phases, which the hand-made traces leave out.

The blend test states real gains for a step of 50 on the a2 pawn's slots: 50 and 0 with all the officers, 0 and 50 in the pawn ending. At present only the engine's score is held to those gains. I name the chosen gain once and require 50 times the derivative to equal it too. This ties the derivative to an observed change in the evaluation, and not just to the trace model's own arithmetic.

In the reserve test I compute the expected derivative from the shares of both colours for the tested type, not from `c.share` alone. In a position where both sides hold a Warlord, White's share counts up and Black's counts down, so equal shares cancel to 0. Expecting 1 for White's share of 8 would be wrong there. A share of -1 is skipped, because it means that no piece is held.

One assumption remains to be checked. `trace_score` skips `coef` in the reserve and king safety slots, while the derivative loop would report a nonzero value there. The evaluation probably leaves those entries at zero, since it has separate fields for both terms, and the new checks would expose it if it did not. I rely only on `trace_coefficients` as it is declared, so no other file has to change, and the existing exact comparisons keep their full strength.

@@ -1,6 +1,8 @@
-// The evaluation's trace: the coefficients the tuner fits reproduce evaluate exactly.
+// The evaluation's trace: the coefficients the tuner fits reproduce evaluate exactly, and the
+// derivatives it follows are those of the score they give.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,10 +23,51 @@
 using namespace test_support;
 namespace ws = weight_slot;
 
+// The derivative of the trace's score by each weight, as the tuner follows it.
+using gradient_t = std::array<double, ws::COUNT>;
+
+gradient_t gradient_of(const eval_trace_t& trace)
+{
+    gradient_t gradient{};
+    trace_coefficients(trace, [&](int slot, double c) { gradient[slot] += c; });
+    return gradient;
+}
+
+// The score the derivatives give with the weights w: trace_score without its truncations.
+double gradient_score(const eval_trace_t& trace, const eval_weights_t& w)
+{
+    const gradient_t gradient = gradient_of(trace);
+    double score = trace.fixed;
+    for (int slot = 0; slot < ws::COUNT; slot++) score += gradient[slot] * w[slot];
+    return score;
+}
+
+// The quotients trace_score truncates, each by less than a centipawn: the phase's blend, the
+// kings' safety, the mobility and every reserve share that counts.
+int truncated_divisions(const eval_trace_t& trace)
+{
+    int n = 3;
+    for (const auto& shares : trace.reserve_share)
+        for (int share : shares) n += share > 0;
+    return n;
+}
+
+// A trace of nothing at the given phase: no coefficient, no piece in reserve.
+eval_trace_t empty_trace(int phase)
+{
+    eval_trace_t trace{};
+    for (auto& shares : trace.reserve_share)
+        for (int8_t& share : shares) share = -1;
+    trace.phase = static_cast<int16_t>(phase);
+    trace.linear = true;
+    return trace;
+}
+
 class EvalTraceTest : public GameFixture {
 protected:
     // White's score, checked against the trace: the traced evaluation is the engine's, and
-    // where it is linear the trace's sum with the weights w gives it too.
+    // where it is linear the trace's sum with the weights w gives it too, as do the tuner's
+    // derivatives up to the truncated divisions.
     int traced_score(const eval_weights_t& w, eval_trace_t& trace, bool& linear)
     {
         const int white_view = evaluate(game, white);
@@ -32,6 +75,7 @@
         linear = trace.linear;
         if (linear) {
             EXPECT_EQ(trace_score(trace, w), white_view);
+            EXPECT_NEAR(gradient_score(trace, w), white_view, truncated_divisions(trace));
         }
         return white_view;
     }
@@ -80,6 +124,89 @@
             }
             EXPECT_GE(positions, 300) << variant_records[v].name;
             EXPECT_GE(linear_positions * 10, positions * 9) << variant_records[v].name;
+        }
+    }
+}
+
+// The tuner's derivatives on traces made by hand, one coefficient at a time: with every
+// officer on the board and with none, and no other weight gets a derivative.
+TEST_F(EvalTraceTest, DerivativesFollowThePhaseAndTheDivisors)
+{
+    struct {
+        int slot, coef;
+        double opening, ending;  // the derivative at phase_full and at phase 0
+    } cases[] = {
+        // Whole at every phase; mobility in eighths.
+        {ws::VALUE + ROOK, 2, 2, 2},
+        {ws::ISOLATED + 1, -2, -2, -2},
+        {ws::PAWN_THREAT + BISHOP, 1, 1, 1},
+        {ws::TEMPO, -1, -1, -1},
+        {ws::MOBILITY + QUEEN, 12, 1.5, 1.5},
+        // By the opening's share.
+        {ws::pst(KNIGHT, B1), 1, 1, 0},
+        {ws::passed(1, 5), -1, -1, 0},
+        {ws::KING_PRESSURE, -6, -6, 0},
+        {ws::KING_OPEN, 2, 2, 0},
+        // By the ending's share.
+        {ws::VALUE_ENDING + ROOK, 2, 0, 2},
+        {ws::pst_ending(KNIGHT, G8), -1, 0, -1},
+        {ws::passed_ending(0, 5), 1, 0, 1},
+        {ws::PASSER_OWN_KING, 24, 0, 24},
+    };
+    for (const auto& c : cases) {
+        for (int phase : {phase_full, 0}) {
+            eval_trace_t trace = empty_trace(phase);
+            trace.coef[c.slot] = static_cast<int16_t>(c.coef);
+            gradient_t expected{};
+            expected[c.slot] = phase ? c.opening : c.ending;
+            EXPECT_EQ(gradient_of(trace), expected) << "slot " << c.slot << " phase " << phase;
+        }
+    }
+
+    // The kings' safety counts in 64ths, a piece in reserve in eighths: up for White, down
+    // for Black, and not at all with a share of 0.
+    eval_trace_t trace = empty_trace(phase_full);
+    trace.king_safety = -96;
+    trace.reserve_share[white][WARLORD] = 8;
+    trace.reserve_share[black][WARLORD] = 2;
+    trace.reserve_share[black][ROOK_KNIGHT] = 4;
+    trace.reserve_share[white][QUEEN] = 0;
+    gradient_t expected{};
+    expected[ws::KING_SAFETY] = -1.5;
+    expected[ws::RESERVE + WARLORD] = 0.75;
+    expected[ws::RESERVE + ROOK_KNIGHT] = -0.5;
+    EXPECT_EQ(gradient_of(trace), expected);
+}
+
+// Raising one weight moves the trace's score by the step times the weight's derivative. At
+// most two quotients are truncated on the way (one for each side's reserve), before and after
+// the step; a weight without a derivative moves nothing.
+TEST_F(EvalTraceTest, RaisingAWeightMovesTheScoreByItsDerivative)
+{
+    struct {
+        game_factory_t factory;
+        const char* fen;
+    } cases[] = {
+        {new_chess_game, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"},
+        {new_chess_game, "4k3/3ppp2/8/7Q/8/8/8/4K3 w - -"},
+        {new_chess_game, "4k3/8/8/8/8/3p4/8/4K3 w - -"},
+        {new_spartan_game, "lgkcckwl/hhhhhhhh/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -"},
+        {new_seirawan_game, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[Ehe] w KQkq - 0 1"},
+        {new_seirawan_game, "4k3/8/8/8/8/8/8/R3K3[H] w Q - 0 1"},
+    };
+    const int step = 400;
+    for (const auto& c : cases) {
+        start(c.factory, c.fen);
+        eval_trace_t trace;
+        evaluate_traced(game, &trace);
+        const gradient_t gradient = gradient_of(trace);
+        eval_weights_t w = tuned_weights[0];
+        const int plain = trace_score(trace, w);
+        for (int slot = 0; slot < ws::COUNT; slot++) {
+            w[slot] += step;
+            const int moved = trace_score(trace, w) - plain;
+            w[slot] -= step;
+            EXPECT_NEAR(moved, step * gradient[slot], gradient[slot] == 0 ? 0 : 4) << c.fen << " slot " << slot;
         }
     }
 }
@@ -155,6 +282,12 @@
         eval_trace_t trace;
         evaluate_traced(game, &trace);
         EXPECT_EQ(trace.coef[c.slot], c.expected) << c.fen << " slot " << c.slot;
+        // The tuner's derivative: the same count, by the slot's share of the phase.
+        const double opening_share = static_cast<double>(trace.phase) / phase_full;
+        const double share = ws::opening_tapered(c.slot)  ? opening_share
+                             : ws::ending_tapered(c.slot) ? 1 - opening_share
+                                                          : 1.0;
+        EXPECT_DOUBLE_EQ(gradient_of(trace)[c.slot], c.expected * share) << c.fen << " slot " << c.slot;
     }
 }
 
@@ -202,7 +335,9 @@
             bool linear = false;
             const int moved = traced_score(w, trace, linear);
             eval_init(tuned_weights[0]);
-            EXPECT_EQ(moved - plain, slot == ws::pst(PAWN, A2) ? c.opening_gain : c.ending_gain) << c.fen;
+            const int gain = slot == ws::pst(PAWN, A2) ? c.opening_gain : c.ending_gain;
+            EXPECT_EQ(moved - plain, gain) << c.fen;
+            EXPECT_DOUBLE_EQ(50 * gradient_of(trace)[slot], gain) << c.fen;
         }
     }
 }
@@ -225,6 +360,13 @@
         bool linear = false;
         traced_score(tuned_weights[2], trace, linear);
         EXPECT_EQ(trace.reserve_share[c.colour][c.type], c.share) << c.fen;
+        // The tuner's derivative takes both sides' pieces of the type: White's up, Black's down.
+        int eighths = 0;
+        for (int colour : {white, black}) {
+            const int share = trace.reserve_share[colour][c.type];
+            if (share > 0) eighths += colour == white ? share : -share;
+        }
+        EXPECT_DOUBLE_EQ(gradient_of(trace)[ws::RESERVE + c.type], eighths / 8.0) << c.fen;
     }
 }
 
